The built-in catalogue ties recognition types to models through positions that somebody has to keep in step with the entry list by hand. An entry inserted in the middle without its matching enumerator silently gives types the wrong files. A type whose list is forgotten simply ends up needing no models, which can pass for fully downloaded. Make it impossible for a model's index to drift from its entry, and make the built-in catalogue fail on first use, with an error identifying the type, when a type has no list. Today's entries, their order and each type's models must stay as they are.

The built-in catalogue is put together from two pieces that only agree by convention. First comes the braced list `all` with eight specs, then an unscoped enum, `ZhPara` to `Vad`, whose enumerators are meant to be the positions of those specs. The comment beside the assignments says so openly: a new entry needs its enumerator at the same position. Nothing in the language checks that, and the indices have the type `std::size_t` whether they are right or wrong.

A concrete slip shows the damage. Suppose someone inserts a new spec directly after the English Paraformer, at position 2, and forgets the enum. `ParaformerEnglish` still holds 1, 7 and 6. Position 1 is still the English model, but position 7 is now the punctuation model and position 6 is now the Qwen3 entry. The voice-activity detector has moved to position 8, and that type no longer asks for it. `ParaformerChineseContextual` is worse off, because its `CtxPara` is 2, so its recognition model becomes the new entry.

None of this fails loudly. `all_.at(i)` throws only for an index beyond the list, and every stale index here is still inside it. The result is a download of the wrong files and an engine pointed at the wrong directory, far away from the mistake itself.

The second weakness is in the assignments to `required`. Each type gets its list in a separate statement, and a type that is left out keeps an empty vector. `required_models` then returns an empty list for it, without complaint. Callers iterate over that list to judge whether a type's files are there, so an empty list probably counts as complete. `recognition_model` does throw for such a type, through `at(0)`, but only when something asks for that model, and the message says nothing about the missing list.

For the first problem I want the index to come from the act of adding the entry. A local `add` lambda appends a `ModelSpec` to `all` and returns `all.size() - 1`, and each result goes into a named constant such as `en_para` or `vad`. With the same insertion after the English model, `en_para` is 1, `punc` becomes 7 and `vad` becomes 8 by themselves, so `ParaformerEnglish` gets 1, 8 and 7, which are the same three models as before. There is no second list left to forget.

I considered resolving the lists by directory name, since `Catalog::find` already does such a lookup. That would mean repeating long directory names in the lists, and a misspelt name would surface only at run time. With local constants a misspelt name does not compile, and a constant that no list uses can draw an unused-variable warning. Keeping the enum and asserting that its count equals `all.size()` is another option, but a count cannot notice two entries that have been swapped.

For the second problem, the lists move into a `needs` lambda that switches over `AsrModelType` and returns the indices for one type. The loop over `asr_model_type::kAllAsrModelTypes` fills `required` from it. I leave out a `default` case on purpose, so that a compiler with switch warnings enabled can point at a missing enumerator. If that warning is off or ignored, control reaches the `throw` after the switch, and the catalogue is never built with a silent hole in it.

Take a seventh type added to the enum and to `kAllAsrModelTypes`, but given no list. At present `required[6]` is an empty vector and the catalogue is returned as if all were well. With the switch, the first call of `builtin_catalog` throws `std::logic_error` with the text "no models listed for recognition type 6". I use the number and not the type's name, because whoever forgets the list may well have forgotten the name table too. The exception leaves the static uninitialized, so a later call tries again and fails in the same way.

The check belongs in the built-in catalogue and not in the `Catalog` constructor. Tests build small catalogues of their own through that constructor, and some of them may leave types without a list because the test does not need them. Rejecting these in the constructor would change what such callers may pass today. Only the shipped data carries the promise that every type has its models, so only the code that builds the shipped data enforces it.

The loop also needs the conversion from a type to its position in the `Required` array, which `required_models` and `recognition_model` each spell out as a `static_cast`. I give it one small helper, `slot`, in an anonymous namespace above the constructor, and use it in all three places. The writer and the two readers then share one definition of the position. The values it gives are those of the cast, so both lookups return what they return now.

The entries themselves must not shift. The order of `all` matters beyond the indices, because store moves and the start-up choice walk the catalogue in that order, so the `add` calls follow the present sequence and a comment says why. Directory names, repositories, revisions and file sizes are carried over exactly, as a wrong size would make a finished download look incomplete. The recognition model also stays first in each returned list, since `recognition_model` takes entry 0. The comment at the top of the file gains the new refusal, and `<stdexcept>` is needed for the exception type.

A test should pin down the built-in data by name and not by number. For each of the six types it can compare the directory names from `required_models` with the expected ones in order: `ParaformerEnglish` gives the English Paraformer, the detector and the punctuation model, while `SenseVoiceSmall` gives its own model and the detector. It can also check that `all()` has eight entries in today's order. The throwing path cannot be reached with the six existing types, so it stays a guard for whoever adds the next one.

@@ -4,13 +4,15 @@
  * work on that directory under a base path given by the caller. The Catalog owns the specs and
  * keeps, per recognition type, a list of indices into them. Its lookups hand out pointers and
  * references into its own storage, so these are valid only as long as the catalog is;
- * builtin_catalog returns one that lives until the program exits.
+ * builtin_catalog returns one that lives until the program exits, and throws instead of building
+ * it when a recognition type has no models listed.
  */
 #include "model_store/catalog.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <utility>
 
 #include "fsutil/dirs.h"
@@ -58,32 +60,48 @@
     return p;
 }
 
+namespace {
+// The position of a type's list in Catalog::Required.
+constexpr std::size_t slot(AsrModelType t) {
+    return static_cast<std::size_t>(t);
+}
+}  // namespace
+
 Catalog::Catalog(std::vector<ModelSpec> all, Required required) : all_(std::move(all)), required_(std::move(required)) {}
 
 std::vector<const ModelSpec *> Catalog::required_models(AsrModelType t) const {
     std::vector<const ModelSpec *> out;
     // at() throws on an index outside the list instead of reading past it. The order of the
     // indices is kept.
-    for (auto i : required_[static_cast<std::size_t>(t)]) out.push_back(&all_.at(i));
+    for (auto i : required_[slot(t)]) out.push_back(&all_.at(i));
     return out;
 }
 
 const ModelSpec & Catalog::recognition_model(AsrModelType t) const {
     // The first index of a type is its recognition model; an empty list makes at(0) throw.
-    return all_.at(required_[static_cast<std::size_t>(t)].at(0));
+    return all_.at(required_[slot(t)].at(0));
 }
 
 const Catalog & builtin_catalog() {
     // Built once, on the first call; the language makes this initialization thread-safe.
     static const Catalog catalog = [] {
         const std::string v205 = "v2.0.5";
-        std::vector<ModelSpec> all = {
+        std::vector<ModelSpec> all;
+        // Appends an entry and gives its index, so an index cannot drift from the entry it names.
+        // The order of the calls is the catalogue order, which callers of all() walk.
+        const auto add = [&all](ModelSpec spec) {
+            all.push_back(std::move(spec));
+            return all.size() - 1;
+        };
+        const auto zh_para = add(
             {"speech_paraformer-large_asr_nat-zh-cn-16k-common-vocab8404-onnx",
              "iic/speech_paraformer-large_asr_nat-zh-cn-16k-common-vocab8404-onnx", v205,
-             {{"config.yaml", 2509}, {"tokens.json", 93676}, {"am.mvn", 11203}, {"model_quant.onnx", 238380216}}},
+             {{"config.yaml", 2509}, {"tokens.json", 93676}, {"am.mvn", 11203}, {"model_quant.onnx", 238380216}}});
+        const auto en_para = add(
             {"speech_paraformer-large_asr_nat-en-16k-common-vocab10020-onnx",
              "iic/speech_paraformer-large_asr_nat-en-16k-common-vocab10020-onnx", v205,
-             {{"config.yaml", 2742}, {"tokens.json", 170601}, {"am.mvn", 11203}, {"model_quant.onnx", 241696870}}},
+             {{"config.yaml", 2742}, {"tokens.json", 170601}, {"am.mvn", 11203}, {"model_quant.onnx", 241696870}}});
+        const auto ctx_para = add(
             {"speech_paraformer-large-contextual_asr_nat-zh-cn-16k-common-vocab8404-onnx",
              "iic/speech_paraformer-large-contextual_asr_nat-zh-cn-16k-common-vocab8404-onnx", v205,
              {{"config.yaml", 2532},
@@ -91,31 +109,38 @@
               {"am.mvn", 11203},
               {"model_quant.onnx", 871251660},
               {"model_eb.onnx", 25618359},
-              {"seg_dict", 8287834}}},
+              {"seg_dict", 8287834}}});
+        const auto sense_voice = add(
             {"SenseVoiceSmall-onnx", "iic/SenseVoiceSmall-onnx", "4e95991ddb34c70e9b94f026d62ac82a9d941ae1",
-             {{"config.yaml", 1855}, {"tokens.json", 352064}, {"am.mvn", 11203}, {"model_quant.onnx", 241216270}}},
+             {{"config.yaml", 1855}, {"tokens.json", 352064}, {"am.mvn", 11203}, {"model_quant.onnx", 241216270}}});
+        const auto fun_asr = add(
             {"fun-asr-nano-2512-q8-0", "Fernhollow/Fun-ASR-Nano-2512-GGUF", "3ca31b2b0bad0fffbda028ed7d7dd41ebf08fa20",
-             {{"Fun-ASR-Nano-2512-Q8_0.gguf", 891270912}}},
+             {{"Fun-ASR-Nano-2512-Q8_0.gguf", 891270912}}});
+        const auto qwen3 = add(
             {"qwen3-asr-1.7b-q5-k-m", "Fernhollow/Qwen3-ASR-1.7B-GGUF", "9cc6493b1a2ea6c538c59e1be6a1c771b5872917",
-             {{"Qwen3-ASR-1.7B-Q5_K_M.gguf", 1517290464}}},
+             {{"Qwen3-ASR-1.7B-Q5_K_M.gguf", 1517290464}}});
+        const auto punc = add(
             {"punc_ct-transformer_zh-cn-common-vocab272727-onnx",
              "iic/punc_ct-transformer_zh-cn-common-vocab272727-onnx", v205,
-             {{"config.yaml", 810}, {"tokens.json", 4207480}, {"model_quant.onnx", 282752912}}},
+             {{"config.yaml", 810}, {"tokens.json", 4207480}, {"model_quant.onnx", 282752912}}});
+        const auto vad = add(
             {"speech_fsmn_vad_zh-cn-16k-common-onnx", "iic/speech_fsmn_vad_zh-cn-16k-common-onnx", v205,
-             {{"config.yaml", 1215}, {"am.mvn", 8040}, {"configuration.json", 598}, {"model_quant.onnx", 506744}}},
+             {{"config.yaml", 1215}, {"am.mvn", 8040}, {"configuration.json", 598}, {"model_quant.onnx", 506744}}});
+        // The recognition model must come first, since recognition_model takes entry 0. There is no
+        // default case, so that the compiler can warn about a type without a list.
+        const auto needs = [&](AsrModelType t) -> std::vector<std::size_t> {
+            switch (t) {
+                case AsrModelType::ParaformerChinese: return {zh_para, vad, punc};
+                case AsrModelType::ParaformerEnglish: return {en_para, vad, punc};
+                case AsrModelType::ParaformerChineseContextual: return {ctx_para, vad, punc};
+                case AsrModelType::FunAsrNano: return {fun_asr, vad};
+                case AsrModelType::Qwen3Asr1_7B: return {qwen3, vad};
+                case AsrModelType::SenseVoiceSmall: return {sense_voice, vad};
+            }
+            throw std::logic_error("no models listed for recognition type " + std::to_string(slot(t)));
         };
-        // Indices into `all` above.
-        enum : std::size_t { ZhPara, EnPara, CtxPara, SenseVoice, FunAsr, Qwen3, Punc, Vad };
         Catalog::Required required;
-        // The recognition model must come first, since recognition_model takes entry 0. The
-        // indices follow the order of the list above, so a new entry needs its enumerator at the
-        // same position. ParaformerEnglish, for example, holds 1, 7 and 6.
-        required[static_cast<std::size_t>(AsrModelType::ParaformerChinese)] = {ZhPara, Vad, Punc};
-        required[static_cast<std::size_t>(AsrModelType::ParaformerEnglish)] = {EnPara, Vad, Punc};
-        required[static_cast<std::size_t>(AsrModelType::ParaformerChineseContextual)] = {CtxPara, Vad, Punc};
-        required[static_cast<std::size_t>(AsrModelType::FunAsrNano)] = {FunAsr, Vad};
-        required[static_cast<std::size_t>(AsrModelType::Qwen3Asr1_7B)] = {Qwen3, Vad};
-        required[static_cast<std::size_t>(AsrModelType::SenseVoiceSmall)] = {SenseVoice, Vad};
+        for (const auto t : asr_model_type::kAllAsrModelTypes) required[slot(t)] = needs(t);
         return Catalog(std::move(all), std::move(required));
     }();
     return catalog;
